`Find` does not behave like the other cursor moves of the recordset. It moves away from a row whose edit is still open, so the edit no longer belongs to the current row. After a deletion, a search that skips one row passes over the neighbour of the deleted row. From BOF forward or EOF backward, a search without a skip tests no row at all. `Find` should write the pending edit first, as the moves do, and start at the nearest row in its direction in these cases. The Move methods must keep their present results.

`Find` is a cursor move in all but name: it sets `corrente_`, and it clears `correnteEliminata_`. The Move methods share two habits that it lacks. They call `terminaModificaInCorso` before they compute a target, and they count the row after a deleted one as the first step forward. `Find` has its own start calculation, and the two have drifted apart.

The pending edit is the more serious half. `MoveNext`, `MovePrevious` and `Move` all run `terminaModificaInCorso`, which calls `Update` whenever `modo_` is not `EditMode::Nessuna`. `Find` goes straight from building its condition to computing `i`, and a match assigns `corrente_ = i` with the edit still open. A later `Update` probably addresses the row that `corrente_` names at that moment, so values typed on one row could be written to another. After a failed search, which the header says ends at EOF or BOF, there is not even a row to receive them.

The second half is the step count after `Delete`. In that state `corrente_` is already the index of the following row. `Move` subtracts 1 from a positive distance for this reason, but `Find` adds `salta` without any correction when it goes forward. When it goes backward it subtracts `salta` and then 1 more, so a skip of one row loses a row in that direction as well.

Take rows A, B and C with B deleted. Two rows remain, and `corrente_` is 1, which is C. A forward `Find` with `salta` 1 starts today at 1 + 1 = 2, which equals the row count, so the loop never runs and C is not tested. Going backward, the start is 1 - 1 - 1 = -1, and A is not tested either. With the corrected count the forward search starts at 1 and tests C, while the backward search starts at 0 and tests A.

The same gap shows at the two ends. At BOF `corrente_` is -1, so a forward search with `salta` 0 starts at -1 and the loop condition `i >= 0` fails at once. At EOF with three rows `corrente_` is 3, and a backward search with `salta` 0 fails on the upper bound in the same way. These positions resemble the deleted state, because no live row lies under the cursor and a skip of 0 has nothing to test. One rule covers all of them: without a live row, a skip of 0 counts as a skip of 1.

I could patch `Find` with one more conditional for the forward case and leave the moves alone. That would keep the knowledge of the deleted state in four functions, each with its own form of the correction, and this is how `Find` came to differ in the first place. I prefer to state the rule once and have every relative step go through it.

The header stays as it is, so the shared rule cannot be a new member of `Recordset`. A small value class in the anonymous namespace fits, next to `CondizioneRicerca`, which already serves `Find` from there. I call it `Cursore` and build it from the index, the deleted flag and the row count. It computes the index a number of steps away, decides whether a target is reachable, and gives the start of a search. It holds no state of its own beyond those three values, so it cannot fall out of step with the recordset.

With that in place, `MoveNext` and `MovePrevious` become `Move(1)` and `Move(-1)`. I check the equivalence by cases. On a live row the results are `corrente_ + 1` and `corrente_ - 1`, as now. From EOF, one step forward gives the row count plus 1, which is refused with `ErrNessunRecordCorrente`, the same error as today. From BOF, one step backward gives -2 and is refused likewise. After a deletion, one step forward gives `corrente_` itself and one step backward gives `corrente_ - 1`. The target always lies within the limits there, so neither call raises an error.

An empty recordset deserves a look too, because there `corrente_` can be 0 with a row count of 0. `MoveNext` raises the error today since 0 >= 0, and `Move(1)` raises it since 1 is greater than 0. `MovePrevious` goes to -1 without an error today, and `Move(-1)` does the same. `Move` also clears `correnteEliminata_` before it tests the limits, so a refused move after a deletion still loses the deleted state. I keep that order, since the moves are not supposed to change.

The place of the write inside `Find` matters in two ways. It must come after the column and the operator have been checked, so that a search refused for a bad argument leaves the edit open and untouched. It must come before the start is computed, because writing an added row puts the cursor on that row, at the end. A forward search after `AddNew` with `salta` 1 therefore begins past the new row and finds nothing, just as a move would count from the new row.

Callers will notice one consequence: `Find` can now raise whatever error the pending write raises. In that case the search does not take place and the cursor has not been moved by it. This is the contract the moves already have, and I think it is far better than a silent change of row. The operators' grid calls `Find` with a skip of 1 right after it takes `AbsolutePosition`, so it gains both corrections. Whether it handles a write error at that point still has to be checked.

For searches that start on a live row with no edit open, nothing changes: the start is `corrente_ + salta * passo`, exactly as before. The deleted state with `salta` 0 also keeps its results, since the rule turns 0 into 1 and the forward correction takes 1 away again, which gives `corrente_`, while the backward start is `corrente_ - 1`. A negative `salta` after a deletion gives the same index as before in both directions. A forward search from EOF and a backward search from BOF still find nothing, because their start lies beyond the loop bounds.

Two comments would become false or incomplete. The opening comment says that the Move methods call `Update` themselves, and it has to include `Find`. The comment over `terminaModificaInCorso` speaks only of a move, and it should cover a search and say why an open edit must be settled before the cursor leaves its row.

Tests should pin the deleted state first: with A, B, C and B deleted, a skip of 1 finds C forward and A backward. A second group should start an edit, call `Find` for another row, and check that the edited row holds the new value, the found row is unchanged and `editMode()` is `EditMode::Nessuna`. An invalid operator during an edit should leave `editMode()` at `EditMode::Modifica`. A third group should search forward from BOF and backward from EOF with `salta` 0. Finally, `MoveNext` and `MovePrevious` should be checked on live rows, after a deletion of the last row, at both ends and on an empty recordset, to hold their results where they are.

@@ -2,8 +2,9 @@
  * Reads a table or query wholly into memory and writes edits back to one base table through its
  * key. `Open` and `Requery` load the rows by `leggiRighe`; the cursor `corrente_` then runs from
  * -1 (before the first row) to the row count (after the last). Edits gather in `inModifica_` until
- * `Update`, which the Move methods call themselves. After `Delete`, `correnteEliminata_` is set
- * and `corrente_` already points at the row that followed, so navigation treats that state apart.
+ * `Update`, which the Move methods and `Find` call themselves. After `Delete`,
+ * `correnteEliminata_` is set and `corrente_` already points at the row that followed; `Cursore`
+ * holds the one rule by which moves and searches count their steps from that state.
  * A connection must be set before opening.
  */
 #include "Recordset.h"
@@ -131,6 +132,52 @@
     QRegularExpression modello_;
 };
 
+// The place from which the moves and Find count their steps. Normally a live row lies under the
+// cursor and is step 0. After a deletion the cursor lies between two rows: the one before the
+// deleted row, and the one that followed it, whose index `indice_` already is. Each of the two is
+// one step away. At BOF and EOF there is no row under the cursor either.
+class Cursore {
+public:
+    Cursore(qint64 indice, bool eliminata, qint64 righe)
+        : indice_(indice), eliminata_(eliminata), righe_(righe)
+    {
+    }
+
+    // The index `passi` steps away, negative steps going backward. With C deleted from A, B, C,
+    // D, E, `indice_` is 2 (D): one step forward gives 2 (D), two give 3 (E), and one step
+    // backward gives 1 (B). The result may lie outside the rows.
+    qint64 dopo(qint64 passi) const
+    {
+        return indice_ + passi - (eliminata_ && passi > 0 ? 1 : 0);
+    }
+
+    // -1 and the row count are valid targets, BOF and EOF; only what lies beyond them is refused.
+    bool raggiungibile(qint64 destinazione) const
+    {
+        return destinazione >= -1 && destinazione <= righe_;
+    }
+
+    // The first index a search tests; `passo` is 1 going forward and -1 going backward. With
+    // `salta` 0 that is the current row. Without a live row there is nothing to test in place, so
+    // the search starts at the nearest row in its direction, as with `salta` 1.
+    qint64 inizioRicerca(qint64 salta, int passo) const
+    {
+        if (salta == 0 && !suRigaViva())
+            salta = 1;
+        return dopo(salta * passo);
+    }
+
+private:
+    bool suRigaViva() const
+    {
+        return !eliminata_ && indice_ >= 0 && indice_ < righe_;
+    }
+
+    qint64 indice_;
+    bool eliminata_;
+    qint64 righe_;
+};
+
 bool uguali(const QVariant& a, const QVariant& b)
 {
     if (a.isNull() || b.isNull())
@@ -340,13 +387,14 @@
     richiediAperto();
     const int c = indiceObbligatorio(colonna);
     const CondizioneRicerca condizione(operatore, valore);
+    // The column and the operator are checked above, so a refused search leaves the edit in
+    // progress open. The write comes before the start is computed, since it may move the cursor.
+    terminaModificaInCorso();
     const int passo = direzione == Direzione::Avanti ? 1 : -1;
-    // With `salta` 0 the current row is tested first; with 1 the search starts beyond it.
-    qint64 i = corrente_ + qint64(salta) * passo;
-    // After a deletion `corrente_` is the following row, so a backward search steps back once
-    // more. With B deleted from A, B, C, `corrente_` is 1 (C) and the search starts at 0 (A).
-    if (correnteEliminata_ && direzione == Direzione::Indietro)
-        i -= 1;
+    // With `salta` 0 the current row is tested first; with 1 the search starts beyond it. With B
+    // deleted from A, B, C, both values start at C going forward and at A going backward.
+    const Cursore cursore(corrente_, correnteEliminata_, qint64(righe_.size()));
+    qint64 i = cursore.inizioRicerca(salta, passo);
     correnteEliminata_ = false;
     for (; i >= 0 && i < qint64(righe_.size()); i += passo) {
         if (condizione.soddisfa(righe_[size_t(i)].valori.at(c))) {
@@ -374,8 +422,10 @@
     return !correnteEliminata_ && (corrente_ >= qint64(righe_.size()) || righe_.empty());
 }
 
-// Runs before a move computes its target, because writing a new row puts the cursor on that row,
-// at the end. If the write raises an error the move does not take place.
+// Runs before a move computes its target or a search its start, because an edit belongs to the row
+// under the cursor and must be settled before the cursor leaves it, and because writing a new row
+// puts the cursor on that row, at the end. If the write raises an error the move or the search
+// does not take place.
 void Recordset::terminaModificaInCorso()
 {
     if (modo_ != EditMode::Nessuna)
@@ -398,49 +448,28 @@
     correnteEliminata_ = false;
 }
 
+// Stepping from the last row to EOF is allowed; a further step raises the error.
 void Recordset::MoveNext()
 {
+    Move(1);
+}
+
+// Likewise from the first row to BOF, and no further.
+void Recordset::MovePrevious()
+{
+    Move(-1);
+}
+
+void Recordset::Move(qint64 righe)
+{
     richiediAperto();
     terminaModificaInCorso();
-    // The next row has already slid into the deleted one's place, so clearing the flag is the
-    // whole move.
-    if (correnteEliminata_) {
-        correnteEliminata_ = false;
-        return;
-    }
-    // Stepping from the last row to EOF is allowed; a further step raises the error.
-    if (corrente_ >= qint64(righe_.size()))
-        throw ErroreStandard(ErrNessunRecordCorrente);
-    ++corrente_;
-}
-
-void Recordset::MovePrevious()
-{
-    richiediAperto();
-    terminaModificaInCorso();
-    if (correnteEliminata_) {
-        correnteEliminata_ = false;
-        // Index `corrente_` now holds the row after the deleted one, so the previous row is one
-        // below.
-        --corrente_;
-        return;
-    }
-    if (corrente_ < 0)
-        throw ErroreStandard(ErrNessunRecordCorrente);
-    --corrente_;
-}
-
-void Recordset::Move(qint64 righe)
-{
-    richiediAperto();
-    terminaModificaInCorso();
-    // After a deletion the following row counts as the first step forward. With C deleted from A,
-    // B, C, D, E, `corrente_` is 2 (D), and Move(2) gives 2 + 2 - 1 = 3, which is E. Backward
-    // moves need no correction.
-    const qint64 destinazione = corrente_ + righe - (correnteEliminata_ && righe > 0 ? 1 : 0);
+    const Cursore cursore(corrente_, correnteEliminata_, qint64(righe_.size()));
+    const qint64 destinazione = cursore.dopo(righe);
+    // Cleared even when the target is then refused: the cursor stays at `corrente_`, which after a
+    // deletion is the place of the following row.
     correnteEliminata_ = false;
-    // -1 and the row count are valid targets, BOF and EOF; only what lies beyond them is refused.
-    if (destinazione < -1 || destinazione > qint64(righe_.size()))
+    if (!cursore.raggiungibile(destinazione))
         throw ErroreStandard(ErrNessunRecordCorrente);
     corrente_ = destinazione;
 }
